The `chart` tests let a bad legend line pass when another line hides it. The IP test is meant to prove that no SI unit appears in the legend, but of the repeated `ComfortZone` lines it examines just one. The test for a missing ADP would also accept an old figure printed ahead of the "none" line, and likewise for the bypass and contact factors. At start, a line that has a name but no text counts as correct. Please make these tests judge the printed lines themselves, so that such output fails.

The weakness sits in how the tests read the driver's output. `run.dumped()` returns a `std::map` by name, so a name printed several times leaves one entry. The comment beside the size check in the IP test already says which one survives for `ComfortZone`: its last row. The loop below that check walks `values` looking for "°C", "kg", "kJ" and "kPa", so it looks at one comfort row and skips the earlier ones. The start test expects 13 `ComfortZone` lines, which suggests that about a dozen rows go unexamined in IP.

Suppose the first `ComfortZone` line in IP carries a temperature in °C and the last carries one in °F. Under the present loop, `values` holds the °F text, no forbidden unit is found, and the test passes. When the loop walks the printed lines instead, the first row's text contains "°C", the expectation fails, and the message prints that row's name and text. This is the mistake the loop exists to catch, since a conversion could well be missed in some rows and not in others.

The same collapse affects the test where the coil line does not reach saturation. If the driver printed `ADP=11.9 °C` and then `ADP=none (the coil line does not reach saturation)`, `values.at("ADP")` would return the second text and the check would pass. Counting the lines named `ADP` gives 2 where 1 is expected, so the test fails. I apply the same count to `BypassFactor` and `ContactFactor`, because their "~" placeholders could hide an earlier figure in the same way.

The helper `names` has a related gap. It takes `line.substr(0, line.find('='))`, and when there is no `=` the length is `npos`, so the whole line becomes the name. A bare `ComfortZone` line therefore matches the expected list at start exactly as a complete one does. The texts of the earlier comfort rows are not looked at there either, so nothing in that comparison notices. I keep the ordered comparison of names and add a check that each row has a text.

The remedy is to parse the output once into rows, each with a name and a text, in printed order and with repeats kept. `names` then works from those rows, and a small count by name serves the other two tests. Changing `dumped()` to keep repeats would be the obvious alternative, but it is shared through `driver_session.h`, and its by-name map suits scripted cases where one value per label is what matters. The need for repeated names belongs to the legend, so the parsing belongs with these tests.

A line without `=` becomes a row with an empty text, and the parser itself reports nothing. I considered making the parser fail on such a line, but two of the scripts run `set` commands before `chart`, and I would have to check first that these print nothing at all. The start script is only `chart`, so the strict check on texts is safe there. A line such as `ComfortZone=` also gives an empty text and fails in the same place.

In the IP test I also require more than one `ComfortZone` row, so that the loop cannot quietly return to covering a single line. I do not demand exactly 13 there. That figure is established for the start positions, and whether it holds with other positions and units is something I would have to confirm in the comfort code. The existing size check of 17 plus 2 names stays, because it still pins the number of distinct names.

These are tests only, so the driver's output does not change. The stricter checks should pass today: the comfort row already examined in IP is free of SI units, and the other rows are probably written by the same code. The lookups through `values.at` stay as they are, since they remain the clearest way to state a single expected text. The one extra header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The driver's `chart` command: the chart's legend as NAME=TEXT lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +13,36 @@
 
 using plenova::testing::runDriver;
 
-std::vector<std::string> names(const std::string& out) {
-    std::vector<std::string> found;
+// One printed line. A name can come more than once (ComfortZone does), so the rows are kept
+// in order; run.dumped() has only the last line of each name.
+struct LegendRow {
+    std::string name;
+    std::string text;  // empty where the line has no '='
+};
+
+std::vector<LegendRow> legendRows(const std::string& out) {
+    std::vector<LegendRow> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        found.push_back(line.substr(0, line.find('=')));
+        const auto equals = line.find('=');
+        rows.push_back({line.substr(0, equals), equals == std::string::npos
+                                                    ? std::string()
+                                                    : line.substr(equals + 1)});
+    }
+    return rows;
+}
+
+std::vector<std::string> names(const std::vector<LegendRow>& rows) {
+    std::vector<std::string> found;
+    for (const LegendRow& row : rows) {
+        found.push_back(row.name);
     }
     return found;
+}
+
+auto timesNamed(const std::vector<LegendRow>& rows, const std::string& name) {
+    const auto found = names(rows);
+    return std::count(found.begin(), found.end(), name);
 }
 
 TEST(DriverChart, LegendAtStart) {
@@ -33,7 +57,11 @@
     std::vector<std::string> withComfort = expectedNames;
     withComfort.insert(withComfort.end(), 13, "ComfortZone");
     withComfort.push_back("ComfortRoom");
-    EXPECT_EQ(names(run.out), withComfort);
+    const auto rows = legendRows(run.out);
+    EXPECT_EQ(names(rows), withComfort);
+    for (const auto& [name, text] : rows) {
+        EXPECT_NE(text, "") << name << " has no text";
+    }
     const auto values = run.dumped();
     // The pages' start texts, and the coil worked out in coil_analysis_test.
     EXPECT_EQ(values.at("MAMAdb"), "25.5 \u00B0C");
@@ -57,6 +85,11 @@
     EXPECT_EQ(values.at("ADP"), "none (the coil line does not reach saturation)");
     EXPECT_EQ(values.at("BypassFactor"), "~");
     EXPECT_EQ(values.at("ContactFactor"), "~");
+    // One line each: `values` would hide an earlier figure behind these.
+    const auto rows = legendRows(run.out);
+    for (const char* name : {"ADP", "BypassFactor", "ContactFactor"}) {
+        EXPECT_EQ(timesNamed(rows, name), 1) << name;
+    }
 }
 
 // In IP the legend is in IP: mixing streams 75.0/62.5 °F and 95.0/75.0 °F with 30 % outdoor
@@ -80,7 +113,10 @@
     EXPECT_EQ(values.at("BypassFactor"), "0.09");
     EXPECT_EQ(values.at("ContactFactor"), "0.91");
     EXPECT_EQ(values.size(), 17u + 2u);  // and ComfortZone (its last row), ComfortRoom
-    for (const auto& [name, text] : values) {
+    // Line by line, so that the earlier ComfortZone rows are looked at too.
+    const auto rows = legendRows(run.out);
+    EXPECT_GT(timesNamed(rows, "ComfortZone"), 1);
+    for (const auto& [name, text] : rows) {
         for (const char* si : {"\u00B0C", "kg", "kJ", "kPa"}) {
             EXPECT_EQ(text.find(si), std::string::npos) << name << "=" << text;
         }
